The paint frame tests barely cover when a widget may be copied from its back buffer and when it must be drawn again. Only the button is checked, and only for its text, one colour, focus, size and an overlay. A missed input would leave a stale picture on screen unnoticed. Extend the coverage to hover state, font, label frame, field look, alignment, enabled flag and check marks, and to unchanged group boxes, radio buttons and check boxes. Also cover a lost or incomplete buffer, a failed graphics context, recoloured windows and changed text fields. Existing checks must survive.

The paint frame makes one decision that is easy to get wrong without noticing, namely whether the back buffer still holds the right picture. If it says yes too often, the user sees an old picture. If it says no too often, nothing looks wrong but the buffer is useless. So I want tests that fail in both directions.

Today a single test carries this. It paints `button` twice and expects the second paint to record nothing. Then it changes the text to "Sent", flips one bit of `cttn` and sets `hasFocus`, and expects draw calls after each. It goes on to a new size and an overlay. No other kind of widget appears there.

The toolkit's `PaintedLook` record compares much more than that: the visual state, the checked and enabled flags, the frame, the field look, both alignments and the font, among others. Any of these could drop out of the comparison and the present test would still pass. That is the gap I want to close.

Take the label as an example. The fixture creates it with a frame, horizontal alignment 0 and vertical alignment 1. Suppose the comparison ignored `textAlignH`. Setting it to 1 would then give a plain copy with the text still at its old place, and the present test would not see it, because it never touches the label. With the new cases, `paint` returns an empty list after that change, `EXPECT_FALSE` fails, and the trace names "horizontal alignment".

The second weakness is in the three changes already tested. After the text, the colour and the focus, the test checks only that something is drawn. It returns to an unchanged paint only after the new size. A frame that drew the button at every paint following a text change would pass those three checks. I want each change to be followed by a second paint that records nothing.

Writing this out by hand means four lines per input and widget, and the pairs would soon drift apart. A table of named changes plus one loop in the fixture is shorter and applies the same two expectations to every entry. I use `SCOPED_TRACE` with the entry's name, since a failure inside a shared loop is otherwise hard to place.

I keep separate tables, with one shared by the radio button and the check box, instead of applying every change to every kind. A check mark means something to a radio button or a check box, and alignment and the field look mean something to a label. Pairing an input with a kind that probably reads it keeps the tests from demanding a redraw that the painter has no reason to make. The three existing button changes move into the button table with the same values, so nothing checked today is lost.

The order inside a table matters a little, because the changes accumulate on one widget. Each entry therefore has to differ from the state the previous one left behind. The button goes to `MouseOver` and then back to `Normal`, which also shows that the buffer is compared with what it holds now and not with some earlier look. The check mark is set and then cleared for the same reason. The enabled flag comes last for the label, and it is written directly, because I am testing the frame and not `setEnabled`.

For the unchanged case I want all five drawing kinds in the fixture, so a group box, a radio button and a check box join the button and the label. Between the two paints I set the tag, which is not part of the recorded look. A tag of 7 must not cost a redraw. That pins down the other direction, where something irrelevant would invalidate the buffer.

A matching look is worth nothing when the buffer itself is gone. The test with a deleted bitmap already checks one paint in that state. I want a second paint there as well, since a frame that recorded its look after drawing straight onto the window could take the next paint for a copy. I also want a separate case in which the button is painted, loses its buffer completely, draws on two paints in a row and then gets a buffer back. The first paint after that must draw into `backDC`, because the new bitmap does not hold the picture, and only the one after it may be a copy.

The failed graphics context is a related trap. The present loop checks that the button and the label record nothing when the context cannot be made, and it stops there. If that empty paint counted as complete, the widget would stay blank until something else changed. The toolkit describes the recorded look as empty until the first complete paint, so the next paint must record calls and the one after it must record none. I add both expectations for each widget in the loop, and the check that no box is shown stays where it is.

Window kinds need another kind of evidence, since they fill through GDI and record no draw calls either way. An empty list cannot tell a fill from a copy there. So I give `ctawa` and `ctbg` new values after the first pixel checks and read the pixel at (1, 1) again. For the dialog it must go from 0xFF123456 to 0xFF0D0E0F. A stale buffer would still show the old value.

The text field is the opposite case: it must stay silent whatever happens to it. At present it is painted once, as created. Running the label's changes over it costs one short loop and shows that a new frame, alignment or enabled flag does not make it record a call. I reuse the existing table there because the point is only that changes which redraw another kind leave this one alone.

I leave the shared render fixture alone, since the tables and the loop serve only this set of tests. The three extra children are registered through `keep` like the others, so teardown destroys them. The test that counts GDI objects after dropping the dialog's buffer compares with a count taken just before, so the additional widgets should not disturb it. The comment at the top of the test source gains a clause about the tables, because they are now where a new painter input belongs.

@@ -2,8 +2,9 @@
  * Checks the paint frame shared by the painters. Layers go into the back buffer when a complete
  * one exists and straight onto the window otherwise. The overlay hook runs after the layers, erase
  * fills only widgets without a buffer, and window kinds get a plain GDI fill. A widget whose
- * painted inputs are unchanged is only copied. recordOverlay stores what it saw in the file-level
- * overlaySeen, which SetUp resets before each test.
+ * painted inputs are unchanged is only copied; the LookChange tables list inputs whose change must
+ * draw it once more. recordOverlay stores what it saw in the file-level overlaySeen, which SetUp
+ * resets before each test.
  */
 #include "platform/test_pixels.h"
 #include "render_fixture.h"
@@ -28,11 +29,45 @@
     overlaySeen.drawnBefore = platform::headless::drawCalls().size();
 }
 
+// One painted input and a change to it. The changes of a table are applied one after the other to
+// the same widget, so each must differ from what the ones before it left.
+struct LookChange {
+    const char* name; // shown when a check fails
+    void (*apply)(Widget&);
+};
+
+const LookChange buttonChanges[] = {
+    {"text", [](Widget& w) { w.setText(u"Sent"); }},
+    // Flipping one bit of a colour is enough to count as a change.
+    {"text colour", [](Widget& w) { w.cttn ^= 1u; }},
+    {"focus", [](Widget& w) { w.hasFocus = true; }},
+    {"mouse over", [](Widget& w) { w.visualState = MouseOver; }},
+    {"mouse gone again", [](Widget& w) { w.visualState = Normal; }},
+    {"font size", [](Widget& w) { w.setOwnFont(u"Arial", 14); }},
+};
+
+const LookChange labelChanges[] = {
+    {"frame", [](Widget& w) { w.bordered = !w.bordered; }},
+    {"field look", [](Widget& w) { w.fieldLook = !w.fieldLook; }},
+    {"horizontal alignment", [](Widget& w) { w.textAlignH = 1; }},
+    {"vertical alignment", [](Widget& w) { w.textAlignV = 0; }},
+    {"enabled flag", [](Widget& w) { w.enabled = false; }},
+};
+
+// For the radio button and the check box.
+const LookChange markChanges[] = {
+    {"mark set", [](Widget& w) { w.checked = true; }},
+    {"mark cleared", [](Widget& w) { w.checked = false; }},
+};
+
 class PaintFrameTest : public RenderTest {
   protected:
     Widget button;
     Widget label;
     Widget field;
+    Widget group;
+    Widget radio;
+    Widget check;
     void SetUp() override {
         RenderTest::SetUp();
         // The reset keeps counts from an earlier test from leaking in.
@@ -40,6 +75,21 @@
         createButton(window, keep(button), u"Send", 10, 10, 100, 25, nullptr);
         createLabel(window, keep(label), u"Port", 10, 40, 100, 20, true, 0, 1);
         createTextField(window, keep(field), u"12", 10, 70, 100, 22, 0, nullptr);
+        createGroupBox(window, keep(group), u"Line", 10, 100, 100, 60);
+        createRadioButton(window, keep(radio), u"Even", 10, 170, 100, 20, nullptr);
+        createCheckBox(window, keep(check), u"Echo", 10, 200, 100, 20, nullptr);
+    }
+
+    // Every change draws the widget again, and the paint after that is only a copy.
+    template <std::size_t N>
+    void expectEachDrawsOnce(Widget& w, const LookChange (&changes)[N]) {
+        paint(w);
+        for (const LookChange& change : changes) {
+            SCOPED_TRACE(change.name);
+            change.apply(w);
+            EXPECT_FALSE(paint(w).empty());
+            EXPECT_TRUE(paint(w).empty());
+        }
     }
 };
 
@@ -78,11 +128,28 @@
     const auto& calls = paint(label);
     ASSERT_FALSE(calls.empty());
     EXPECT_NE(calls[0].surface, label.backDC);
+    // Nothing about the label changed, but there is still no picture to copy.
+    EXPECT_FALSE(paint(label).empty());
 
     platform::SurfaceHandle surface = platform::windowSurface(label.window);
     // Returns 0, the same result as for a widget with no buffer at all.
     EXPECT_EQ(eraseWidgetBackground(surface, label), 0);
     platform::releaseWindowSurface(label.window, surface);
+}
+
+TEST_F(PaintFrameTest, WithoutBackBufferEachPaintDrawsUntilTheBufferIsMadeAgain) {
+    paint(button);
+    dropBackBuffer(button);
+    EXPECT_FALSE(paint(button).empty());
+    EXPECT_FALSE(paint(button).empty());
+
+    // The new buffer does not hold the picture yet, so the unchanged button is drawn into it first.
+    makeBackBuffer(button);
+    ASSERT_NE(button.backDC, nullptr);
+    const auto& calls = paint(button);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls[0].surface, button.backDC);
+    EXPECT_TRUE(paint(button).empty());
 }
 
 TEST_F(PaintFrameTest, EraseLeavesBufferedWidgetsAloneAndFillsTheOthers) {
@@ -109,6 +176,13 @@
     EXPECT_EQ(platform::testing::surfacePixel(window.backDC, 1, 1), 0xFF654321u);
     paint(dialog);
     EXPECT_EQ(platform::testing::surfacePixel(dialog.backDC, 1, 1), 0xFF123456u);
+    // A new colour replaces the one the buffer holds.
+    window.ctawa = 0xFF0A0B0Cu;
+    dialog.ctbg = 0xFF0D0E0Fu;
+    EXPECT_TRUE(paint(window).empty());
+    EXPECT_EQ(platform::testing::surfacePixel(window.backDC, 1, 1), 0xFF0A0B0Cu);
+    EXPECT_TRUE(paint(dialog).empty());
+    EXPECT_EQ(platform::testing::surfacePixel(dialog.backDC, 1, 1), 0xFF0D0E0Fu);
 
     dropBackBuffer(dialog);
     const std::size_t gdiBefore = platform::headless::liveGdiObjects();
@@ -117,18 +191,24 @@
     dialog.destroy();
 }
 
-TEST_F(PaintFrameTest, AnUnchangedWidgetIsOnlyCopiedFromItsBackBufferAndAChangedOneIsDrawnAgain) {
-    ASSERT_FALSE(paint(button).empty());
-    EXPECT_TRUE(paint(button).empty()); // painted again as it is: the buffer is only copied
-
-    // Whatever the painter reads draws it afresh.
-    button.setText(u"Sent");
-    EXPECT_FALSE(paint(button).empty());
-    // Flipping one bit of a colour is enough to count as a change.
-    button.cttn ^= 1u;
-    EXPECT_FALSE(paint(button).empty());
-    button.hasFocus = true;
-    EXPECT_FALSE(paint(button).empty());
+TEST_F(PaintFrameTest, AnUnchangedWidgetIsOnlyCopiedFromItsBackBuffer) {
+    for (Widget* w : {&button, &label, &group, &radio, &check}) {
+        SCOPED_TRACE(static_cast<int>(w->kind));
+        ASSERT_FALSE(paint(*w).empty());
+        w->setTag(7); // not part of the picture
+        EXPECT_TRUE(paint(*w).empty()); // painted again as it is: the buffer is only copied
+    }
+}
+
+TEST_F(PaintFrameTest, AChangedInputDrawsTheWidgetOnceMore) {
+    expectEachDrawsOnce(button, buttonChanges);
+    expectEachDrawsOnce(label, labelChanges);
+    expectEachDrawsOnce(radio, markChanges);
+    expectEachDrawsOnce(check, markChanges);
+}
+
+TEST_F(PaintFrameTest, ANewSizeOrAnOverlayDrawsTheWidgetAgain) {
+    paint(button);
     setBounds(button, 10, 10, 120, 25); // a new buffer
     EXPECT_FALSE(paint(button).empty());
     // After that redraw the new buffer is current, so the next paint is only a copy again.
@@ -142,6 +222,12 @@
 TEST_F(PaintFrameTest, TextFieldPaintsNothingOfItsOwn) {
     // A text field records no draw call at all.
     EXPECT_TRUE(paint(field).empty());
+    // Changes that draw a label again draw nothing here.
+    for (const LookChange& change : labelChanges) {
+        SCOPED_TRACE(change.name);
+        change.apply(field);
+        EXPECT_TRUE(paint(field).empty());
+    }
 }
 
 TEST_F(PaintFrameTest, NoGraphicsContextDrawsNothingSilentlyForTheOtherKinds) {
@@ -149,6 +235,9 @@
         // The failure is set again for each widget because only the next graphics context fails.
         platform::headless::makeNextGraphicsFail();
         EXPECT_TRUE(paint(*w).empty());
+        // The failed paint does not count as one: the next draws, and only the one after it copies.
+        EXPECT_FALSE(paint(*w).empty());
+        EXPECT_TRUE(paint(*w).empty());
     }
     // Unlike the check box, these kinds show no debug box when the context fails.
     EXPECT_TRUE(platform::headless::shownBoxes().empty());
